The command-line tests leave several documented spellings and combinations unchecked. The short `-h`, a lone `-` as the book, and a `--` with nothing after it have no case. Neither do the program's own options given as book names after `--`, or Qt's options mixed with `--home` and a book. Some existing cases also check only part of the result. Please cover these forms, add cases for mistakes that come after valid arguments, and make a failing mistake case show its full argument list. The parser's behaviour must stay as it is; the aim is to catch regressions in these forms.

The parser promises more than its tests hold it to. Its declaration gives `-h` beside `--help`, says that an argument beginning with "-" is a mistake unless it is a Qt option or "-" itself, and says that a double-dash spelling of a Qt option is kept as given. The tests check the main spellings, but a rewrite of the argument loop could break several of the less common ones unnoticed.

The help test shows this best. It asks for `help` after `--home h --help` and for `version` after `--version`, and those are its only two parser checks. If `-h` fell through to the unknown options, both would still pass. I want `--help` and `-h` to go through the same loop, each expected to be understood, to set `help` and to leave `version` unset. A further check that `--version` leaves `help` unset covers the opposite confusion.

The empty command line is checked for `home`, `book` and `dumpBook`, but not for `help`, `version` or `qtOptions`. All of these have empty or false defaults, so the expectation is simple. It belongs in that test, because starting the window without a book also means that no help was requested and that nothing is left for Qt.

The lone dash deserves its own test. A parser that checks only the first character would reject "-" as an unknown option, while the declaration exempts it. Since it is neither an option nor a mistake, the only role left for it is the book. I check it alone and after `--home h`, where `home` has to be "h" and `book` has to be "-". The second form makes sure that the dash is handled the same way once an option has already been read.

The joined spelling `--home=rel` after a book is checked for its two values but not for `understood()`. A parser could fill both fields and still record a mistake, and the case would pass. The check costs one line, and the test already makes it for the separate spelling.

The `--dump-book` case has a similar weakness. For `--home h --dump-book=b` it looks at `dumpBook` only, so a lost home folder would go unnoticed, as would a book name copied into `book`. I expect `home` to be "h" and `book` to be unset there. I also add the reverse order, `--dump-book=b --home h`, because a parser that stops reading once it has the book to dump would pass today's case and lose the folder.

The table of mistakes mostly has the fault at or near the start. The rows to add put valid arguments before it: `--home h --dump-book` lacks the last value, `book -x` has an unknown option after a book, and `-reverse --frobnicate` has one after a Qt option that takes no value. A bare `-style` is the counterpart of the existing `-platform` row, since both options need a name.

The double dash also matters for mistakes. In `a -- -x` the last argument is a book, so the fault is a second book named "-x" and not an unknown option. With `--dump-book a -- -x` the same argument is the book that conflicts with the dump. The existing row for `--dump-book a b` names "b", the extra book, so I expect "-x" here by the same rule.

These rows make the present trace too weak. `SCOPED_TRACE(c.arguments.front())` prints the first argument only, so a failure in the new `--home h --dump-book` row would be traced as "--home", exactly like the existing row that consists of `--home` alone. With `::testing::PrintToString(c.arguments)` the trace shows all three arguments. GoogleTest is already in use here, so this needs no new include and no joining helper. Only the text of a failure changes.

For Qt's options, the present case has `-platform`, `--style` and `-reverse` in a row and ends with `--` and the book "-style". No option of the program stands between them. I add `--style Fusion --home h -reverse book -platform offscreen`. Under the expected behaviour, `home` is "h", `book` is "book", and `qtOptions` holds "--style", "Fusion", "-reverse", "-platform" and "offscreen" in that order. This catches a parser that treats "book" as the value of `-reverse`, and one that stops recognising Qt options once it has seen a book.

The display check uses `--platform offscreen` on the line, but not the single-dash form that the declaration names. I add that form, and also two lines that must not count as choosing a platform. `-style Fusion` is a Qt option but names no platform, and `-- -platform` makes "-platform" a book. With all three environment values null, `displayMissing` has to stay true for both. Otherwise the program would probably try to open a window that cannot be shown.

After the double dash, the present test uses "--odd-folder", which is not an option in any position. That leaves open whether a known option is still recognised there. A loop over `--home`, `--home=h`, `--dump-book`, `--help`, `-h` and `--version` closes this: each has to become `book`, with `home`, `dumpBook`, `help` and `version` untouched. A `--` at the very end is the other boundary. It has to be understood, open no book and leave `qtOptions` empty, and `--home h --` has to keep the folder.

I considered one large table with a column for every field. It would suit the mistakes, which have only a kind and an argument, but most cells of such a table would be empty for the understood lines, and a reader would have to count columns. Short tests named after the rule they check fit better with the existing ones. Loops are worthwhile only where the expectation is the same for every spelling.

I leave out combinations whose outcome I could only guess, because a test should not settle a rule that the parser's declaration leaves undecided. The expectations rest on that declaration and on the rules that the existing cases already establish, so the parser should need no change. The implementation still has to be run against them; if one fails, I would first check whether the parser departs from its declaration before touching the expectation.

@@ -15,6 +15,24 @@
     EXPECT_FALSE(line.book);
     EXPECT_FALSE(line.home);
     EXPECT_FALSE(line.dumpBook);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.qtOptions.empty());
+}
+
+// "-" begins like an option but is none, so it is taken as the book, alone as well as after an
+// option.
+TEST(CommandLine, ALoneDashIsTakenAsTheBook)
+{
+    CommandLine line = parseCommandLine({"-"});
+    EXPECT_TRUE(line.understood());
+    EXPECT_EQ(line.book, "-");
+    EXPECT_TRUE(line.qtOptions.empty());
+
+    line = parseCommandLine({"--home", "h", "-"});
+    EXPECT_TRUE(line.understood());
+    EXPECT_EQ(line.home, "h");
+    EXPECT_EQ(line.book, "-");
 }
 
 // The home folder is taken both as a separate value ("--home X") and joined with "=", and the book
@@ -27,6 +45,7 @@
     EXPECT_EQ(line.book, "books/a/ncc.html");
 
     line = parseCommandLine({"books/a", "--home=rel"});
+    EXPECT_TRUE(line.understood());
     EXPECT_EQ(line.home, "rel");
     EXPECT_EQ(line.book, "books/a");
 }
@@ -38,7 +57,19 @@
     CommandLine line = parseCommandLine({"--dump-book", "b"});
     EXPECT_TRUE(line.understood());
     EXPECT_EQ(line.dumpBook, "b");
+    EXPECT_FALSE(line.book);
+    EXPECT_FALSE(line.home);
+
+    // The home folder is kept on either side of it, and the book to dump is not one to open.
+    line = parseCommandLine({"--dump-book=b", "--home", "h"});
+    EXPECT_TRUE(line.understood());
+    EXPECT_EQ(line.home, "h");
+    EXPECT_EQ(line.dumpBook, "b");
+    EXPECT_FALSE(line.book);
     line = parseCommandLine({"--home", "h", "--dump-book=b"});
+    EXPECT_TRUE(line.understood());
+    EXPECT_EQ(line.home, "h");
+    EXPECT_FALSE(line.book);
     EXPECT_EQ(line.dumpBook, "b");
 }
 
@@ -64,9 +95,19 @@
         {{"a", "b"}, Mistake::kSecondBook, "b"},
         {{"--dump-book", "a", "b"}, Mistake::kDumpWithBook, "b"},
         {{"book", "-platform"}, Mistake::kNoValue, "-platform"},
+        {{"-style"}, Mistake::kNoValue, "-style"},
+        // What is understood before the mistake does not hide it.
+        {{"--home", "h", "--dump-book"}, Mistake::kNoValue, "--dump-book"},
+        {{"book", "-x"}, Mistake::kUnknownOption, "-x"},
+        {{"-reverse", "--frobnicate"}, Mistake::kUnknownOption, "--frobnicate"},
+        // "-" and whatever follows "--" count as books here too.
+        {{"-", "b"}, Mistake::kSecondBook, "b"},
+        {{"--", "a", "b"}, Mistake::kSecondBook, "b"},
+        {{"a", "--", "-x"}, Mistake::kSecondBook, "-x"},
+        {{"--dump-book", "a", "--", "-x"}, Mistake::kDumpWithBook, "-x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.mistake, c.mistake);
         EXPECT_EQ(line.mistaken, c.mistaken);
@@ -98,6 +139,22 @@
     EXPECT_FALSE(displayMissing(plain, nullptr, nullptr, "wayland-0"));
     EXPECT_FALSE(displayMissing(plain, "offscreen", nullptr, nullptr));
     EXPECT_FALSE(displayMissing(parseCommandLine({"--platform", "offscreen"}), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(displayMissing(parseCommandLine({"-platform", "offscreen"}), nullptr, nullptr, nullptr));
+    // Neither another option of Qt's nor a book called "-platform" chooses a platform.
+    EXPECT_TRUE(displayMissing(parseCommandLine({"-style", "Fusion"}), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(displayMissing(parseCommandLine({"--", "-platform"}), nullptr, nullptr, nullptr));
+}
+
+// Qt's options are picked out from among the program's own arguments and keep their order.
+// "-reverse" has no value, so the argument after it is the book.
+TEST(CommandLine, QtsOwnOptionsMayStandAmongTheProgramsArguments)
+{
+    const CommandLine line =
+        parseCommandLine({"--style", "Fusion", "--home", "h", "-reverse", "book", "-platform", "offscreen"});
+    EXPECT_TRUE(line.understood());
+    EXPECT_EQ(line.home, "h");
+    EXPECT_EQ(line.book, "book");
+    EXPECT_EQ(line.qtOptions, (std::vector<std::string>{"--style", "Fusion", "-reverse", "-platform", "offscreen"}));
 }
 
 // Without the "--", "--odd-folder" would be reported as kUnknownOption.
@@ -106,6 +163,35 @@
     const CommandLine line = parseCommandLine({"--", "--odd-folder"});
     EXPECT_TRUE(line.understood());
     EXPECT_EQ(line.book, "--odd-folder");
+}
+
+// After the "--" even an option that the program knows is only the name of a book.
+TEST(CommandLine, TheProgramsOwnOptionsAreBooksAfterTheDoubleDash)
+{
+    for (const char* name : {"--home", "--home=h", "--dump-book", "--help", "-h", "--version"}) {
+        SCOPED_TRACE(name);
+        const CommandLine line = parseCommandLine({"--", name});
+        EXPECT_TRUE(line.understood());
+        EXPECT_EQ(line.book, name);
+        EXPECT_FALSE(line.home);
+        EXPECT_FALSE(line.dumpBook);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+    }
+}
+
+// A "--" at the end is no mistake: it is neither a book nor an option for Qt.
+TEST(CommandLine, ADoubleDashAtTheEndOpensNoBook)
+{
+    CommandLine line = parseCommandLine({"--"});
+    EXPECT_TRUE(line.understood());
+    EXPECT_FALSE(line.book);
+    EXPECT_TRUE(line.qtOptions.empty());
+
+    line = parseCommandLine({"--home", "h", "--"});
+    EXPECT_TRUE(line.understood());
+    EXPECT_EQ(line.home, "h");
+    EXPECT_FALSE(line.book);
 }
 
 // The first non-empty value of lcAll, lcMessages and lang decides. A German locale ("de",
@@ -141,6 +227,14 @@
 {
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
     EXPECT_TRUE(parseCommandLine({"--home", "h", "--help"}).help);
+    EXPECT_FALSE(parseCommandLine({"--version"}).help);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const CommandLine line = parseCommandLine({option});
+        EXPECT_TRUE(line.understood());
+        EXPECT_TRUE(line.help);
+        EXPECT_FALSE(line.version);
+    }
     const StringTable strings = StringTable::builtIn();
     EXPECT_EQ(usageText(strings, 0).rfind("Aufruf: korvin [--home ORDNER] [BUCH]\n", 0), 0u);
     EXPECT_EQ(usageText(strings, 200).rfind("Usage: korvin [--home DIR] [BOOK]\n", 0), 0u);
